The message line's text formats are tested almost entirely through the windows that use them. A wrong prefix, a command that sends text it should drop, or a misread chat request shows up only if some window happens to meet it. I want direct coverage of the lines built for the command types, of what reaches the message socket with and without one, and of how received lines yield their command letter, system text, chat text, session id and name. The game-master chat should also be checked when opened directly, both unconnected and connected.

The file's opening comment describes its scope as the windows and the received lines by prefix. The client also sends lines, and these tests meet those only as a side effect of some window being open or of a ping being fed in. A game-master chat shows a join command and a web page shows a page request, but the format of a command has no test of its own. I want the format stated once, in a place where a failure names the command type.

The contract is small. A command line is a prefix, a text and CR LF. Types 2, 9 and 13 carry no text, and a type outside 1-15 goes out as an echo line. `GmsCommandPrefix` and `BuildGmsCommandLine` are plain functions, so I can check this without opening a gump. I still use the `MessageLineWindows` fixture, because the neighbouring tests do and the sending cases need its `messenger`.

For the prefixes I write out literal values only where I am sure of them: echo, web page, message list, chat join, chat end and chat line, plus -1 and 16 on either side of the known range. For the remaining types I do not want to guess two-letter codes. The second loop therefore checks the structure for every type from -1 to 17: the line equals that type's own prefix, then the text unless the type is textless, then the line end.

The message list makes a good example. `BuildGmsCommandLine(kGmsMessageList, u"a b")` has to give `/s ` and CR LF with the text gone, while the same call with `kGmsChatLine` gives `/m a b` and CR LF. If someone let type 9 keep its text, a test that only ever sends the list command with an empty text would still pass. The new loop passes a real text to each type, so it would fail on that one.

Building a line is only half of sending it. `SendGMSCommand` answers 0 when there is no message socket, and otherwise the number of bytes queued. I check the 0 before an `InjectedMessageSocket` exists, for both the wide and the 8-bit form. With the socket there I only require a count above 0. The exact number includes the closing zero unit and is the socket's own affair, so fixing it here would tie this test to the queue's details for little gain.

With a socket, I send every type from `kGmsEcho` to `kGmsUnused` and compare the queue with the lines the builder gives, in order. That ties the sender to the builder that the previous test has already checked. The same loop gives me the messenger's side almost for free: of these sixteen commands only the message list should put it in the waiting state, so its calls must be exactly one `state 1`. I clear the calls after making the socket, because making it reports state 0.

The 8-bit form deserves one case above 0x7F. Each byte becomes one unit, so the byte 0xE9 must arrive as U+00E9. If `char` is signed and the value is widened without care, the result is U+FFE9 instead, and plain ASCII text would never show the difference. That is why I choose the name `Ren\xE9` for this check.

On the receiving side, the first test already feeds lines in both cases through the dispatcher, and its last check shows that a system line starts at the fourth character. What it leaves open is which line end stops the text. The contract says the first CR or LF, so I give `GmsSystemText` a CR LF, a lone CR, a lone LF and no end at all. With `/k one\rtwo` the answer has to be `one`. A reader that searched only for LF would return `one`, the CR and `two`, although it would look right for most text on screen.

The command letter gets a similar small table. The letter counts only when the line starts with a slash, so `x/k` and the empty line must both give 0, and `/K text` must give the lower-case `k`. I do not include a bare slash, since the description does not clearly say what its missing second character should give. A test should not invent that rule.

For chat requests I check three properties: blanks before the number are skipped, a name of several words survives whole, and the name is cut at the limit the caller passes. `12 Gina Gray` with a limit of 4 gives id 12 and `Gina`, and a name of 300 units under `CGMChatGump::kMaxName` comes out as 256. I also pass one request with extra blanks and an upper-case letter through the dispatcher and answer yes, so that the parsed values are seen to reach the window and its two join commands.

In the existing full chat session I add checks of `SessionId`, `GmName` and `SessionText` just after the window opens. The join commands there already imply the text, but those lines depend on the sender too. Asking the window directly separates a window that stored the wrong session from a command that was built wrongly, which makes a failure quicker to read.

The unconnected case today goes only through the question box: the yes closes the box and no chat appears. I extend it by calling `OpenGMChatGump` directly with a recorded session. It must return null while `MessageSocketConnected` is false, then open once a socket is there and send its join twice, once from the window and once from its opener. I set `GmChat` explicitly before that, so the check does not depend on what a refused opening leaves in the record.

The length test speaks of 60,000 bytes but works only with `kMaxMessageLineUnits`, so a changed constant would slip past while the comment and the test's name became false. One check that the constant times the size of a unit is 60,000 binds the two together. The strings in that test stay as they are.

I considered moving the repeated `onLine` wiring of these tests into a helper while I am here. It would touch many tests without checking anything new, so I leave it and repeat the same two lines where I need the dispatcher. The opening comment does change, because sent commands and the parts of received lines now belong to what the file covers. No existing check is dropped or loosened, and the expectations follow either from the declared contracts or from values the present tests already rely on.

@@ -1,4 +1,4 @@
-/** @file The message line's windows: the received lines by prefix, the game-master chat session, the web page window and its history, the messenger frame's buttons and boxes, and their desktop records. */
+/** @file The message line and its windows: the commands sent, the received lines by prefix and their parts, the game-master chat session, the web page window and its history, the messenger frame's buttons and boxes, and their desktop records. */
 #include "client/core/app.h"
 #include "client/core/config_store.h"
 #include "client/gumps/framework/button_gump.h"
@@ -95,6 +95,47 @@
     RecordingMessenger messenger;
 };
 
+TEST_F(MessageLineWindows, ACommandLineIsItsPrefixItsTextAndALineEnd)
+{
+    // Types outside 1-15 are echo lines.
+    const std::vector<std::pair<int, std::u16string>> prefixes = {
+        {kGmsEcho, u"ECHO: "},   {kGmsWebPage, u"/g "}, {kGmsMessageList, u"/s "},
+        {kGmsChatJoin, u"/i "},  {kGmsChatEnd, u"/e "}, {kGmsChatLine, u"/m "},
+        {-1, u"ECHO: "},         {16, u"ECHO: "}};
+    for (const auto& [type, prefix] : prefixes)
+        EXPECT_EQ(std::u16string(GmsCommandPrefix(type)), prefix) << type;
+    // Three types carry no text: what they are given is dropped.
+    for (int type = -1; type <= 17; ++type) {
+        SCOPED_TRACE(type);
+        const bool textless = type == kGmsAddressBook || type == kGmsMessageList || type == kGmsMailboxClosed;
+        const std::u16string prefix(GmsCommandPrefix(type));
+        EXPECT_EQ(BuildGmsCommandLine(type, u"a b"), prefix + (textless ? u"" : u"a b") + u"\r\n");
+        EXPECT_EQ(BuildGmsCommandLine(type, u""), prefix + u"\r\n");
+    }
+}
+
+TEST_F(MessageLineWindows, CommandsAreQueuedOnTheMessageSocketAndOnlyTheListCommandAwaitsAList)
+{
+    // Without a message socket nothing is queued.
+    EXPECT_EQ(SendGMSCommand(kGmsChatLine, u"12 Gina"), 0u);
+    EXPECT_EQ(SendGMSCommandAscii(kGmsChatLine, "12 Gina"), 0u);
+
+    InjectedMessageSocket socket;
+    messenger.calls.clear();
+    std::vector<std::u16string> expected;
+    for (int type = kGmsEcho; type <= kGmsUnused; ++type) {
+        EXPECT_GT(SendGMSCommand(type, u"12 Gina"), 0u) << type;
+        expected.push_back(BuildGmsCommandLine(type, u"12 Gina"));
+    }
+    EXPECT_EQ(socket.queued(), expected);
+    EXPECT_EQ(messenger.calls, std::vector<std::u16string>{u"state 1"});
+
+    // 8-bit text: each byte becomes the unit of the same value, above 0x7F too.
+    socket.clearQueued();
+    EXPECT_GT(SendGMSCommandAscii(kGmsChatLine, "12 Ren\xE9 hi"), 0u);
+    EXPECT_EQ(socket.queued(), std::vector<std::u16string>{u"/m 12 Ren\u00E9 hi\r\n"});
+}
+
 TEST_F(MessageLineWindows, LinesActByTheirPrefixInEitherCase)
 {
     InjectedMessageSocket socket;
@@ -121,6 +162,30 @@
     EXPECT_EQ(newestLine(), u"rger");
 }
 
+TEST_F(MessageLineWindows, AReceivedLineGivesItsCommandLetterAndItsText)
+{
+    // The letter counts only after a slash at the very start.
+    const std::vector<std::pair<std::u16string, char16_t>> letters = {
+        {u"/k text", u'k'}, {u"/K text", u'k'}, {u"/Zz", u'z'}, {u"k text", u'\0'}, {u"x/k", u'\0'}, {u"", u'\0'}};
+    for (size_t i = 0; i < letters.size(); ++i)
+        EXPECT_EQ(static_cast<int>(GmsLineCommand(letters[i].first)), static_cast<int>(letters[i].second)) << i;
+
+    // System text: from the fourth character to the first CR or LF, whichever comes, or to the end.
+    const std::vector<std::pair<std::u16string, std::u16string>> systemLines = {
+        {u"/k one\r\ntwo", u"one"},
+        {u"/k one\rtwo", u"one"},
+        {u"/k one\ntwo", u"one"},
+        {u"/k one two", u"one two"},
+        {u"/Kone", u"ne"},
+    };
+    for (size_t i = 0; i < systemLines.size(); ++i)
+        EXPECT_EQ(std::u16string(GmsSystemText(systemLines[i].first)), systemLines[i].second) << i;
+
+    // Chat text: what follows the session id and the name, its own blanks kept.
+    EXPECT_EQ(std::u16string(GmChatLineText(u" 12 Gina hello")), u"hello");
+    EXPECT_EQ(std::u16string(GmChatLineText(u" 1 G one two three")), u"one two three");
+}
+
 TEST_F(MessageLineWindows, AGameMasterChatFromRequestToEnd)
 {
     InjectedMessageSocket socket;
@@ -140,6 +205,9 @@
     EXPECT_FALSE(IsLiveGump(question));
     // The window joins, and its opener joins once more.
     EXPECT_EQ(socket.queued(), (std::vector<std::u16string>{u"/i 12 Gina Gray\r\n", u"/i 12 Gina Gray\r\n"}));
+    EXPECT_EQ(chat->SessionId(), 12u);
+    EXPECT_EQ(chat->GmName(), u"Gina Gray");
+    EXPECT_EQ(chat->SessionText(), u"12 Gina Gray");
     EXPECT_EQ(chat->x, 0);
     EXPECT_EQ(chat->width, 640);
     EXPECT_EQ(chat->TitleLine()->Lines().back().text, u"TAVORN VEVOVO GM CHAT");
@@ -175,6 +243,41 @@
     socket.feed(u"/m 12 Gina late");
     socket.feed(u"/e");
     EXPECT_EQ(FindGMChatGump(), nullptr);
+}
+
+TEST_F(MessageLineWindows, AChatRequestIsReadAsASessionIdAndAName)
+{
+    struct Case {
+        std::u16string rest; // the text after "/i"
+        size_t maxName;
+        uint32_t id;
+        std::u16string name;
+    };
+    const std::vector<Case> cases = {
+        {u"12 Gina Gray", CGMChatGump::kMaxName, 12, u"Gina Gray"},
+        {u"   7 Gina", CGMChatGump::kMaxName, 7, u"Gina"},
+        {u"12 Gina Gray", 4, 12, u"Gina"},
+        {u"1 " + std::u16string(300, u'n'), CGMChatGump::kMaxName, 1, std::u16string(256, u'n')},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        uint32_t id = 0;
+        std::u16string name;
+        ParseGmChatRequest(cases[i].rest, id, name, cases[i].maxName);
+        EXPECT_EQ(id, cases[i].id);
+        EXPECT_EQ(name, cases[i].name);
+    }
+
+    // The same reading reaches the window: extra blanks are gone from its session and its commands.
+    InjectedMessageSocket socket;
+    socket.onLine = [](const std::u16string& line) { HandleGMSMessage(line.data(), line.size()); };
+    socket.feed(u"/I   7 Gina");
+    CMessengerBoxGump* question = findTop<CMessengerBoxGump>();
+    ASSERT_NE(question, nullptr);
+    question->HandleButtonPress(CMessengerBoxGump::kYes);
+    ASSERT_NE(FindGMChatGump(), nullptr);
+    EXPECT_EQ(FindGMChatGump()->SessionText(), u"7 Gina");
+    EXPECT_EQ(socket.queued(), (std::vector<std::u16string>{u"/i 7 Gina\r\n", u"/i 7 Gina\r\n"}));
 }
 
 // The game master ends the session he asked for before the player answered: the question goes, and
@@ -304,6 +407,16 @@
     question->HandleButtonPress(CMessengerBoxGump::kYes);
     EXPECT_EQ(FindGMChatGump(), nullptr);
     EXPECT_FALSE(IsLiveGump(question));
+    // Asked for directly it does not open either, until a message socket is there.
+    GmChat() = {5, u"Gina"};
+    EXPECT_FALSE(MessageSocketConnected());
+    EXPECT_EQ(OpenGMChatGump(), nullptr);
+    InjectedMessageSocket socket;
+    EXPECT_TRUE(MessageSocketConnected());
+    CGMChatGump* chat = OpenGMChatGump();
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(chat->SessionText(), u"5 Gina");
+    EXPECT_EQ(socket.queued(), (std::vector<std::u16string>{u"/i 5 Gina\r\n", u"/i 5 Gina\r\n"}));
 }
 
 TEST_F(MessageLineWindows, ReceivedLinesAreCutAtSixtyThousandBytes)
@@ -314,6 +427,7 @@
     findTop<CMessengerBoxGump>()->HandleButtonPress(CMessengerBoxGump::kYes);
     ASSERT_NE(FindGMChatGump(), nullptr);
     const std::u16string head = u"/m 1 G ";
+    EXPECT_EQ(kMaxMessageLineUnits * sizeof(char16_t), 60000u);
     // Exactly 60,000 bytes pass whole; a longer line is cut there.
     HandleGMSMessage((head + std::u16string(kMaxMessageLineUnits - head.size(), u'a')).data(), kMaxMessageLineUnits);
     EXPECT_EQ(FindGMChatGump()->TextArea()->Lines().back().text.size(), kMaxMessageLineUnits - head.size());
